forwardNTTWithSubAndConstMult gives a wrong result, without any error, when the output polynomial is also its operand b: every limb it processes comes out as zeros instead of (b - NTT(a)) * c[i]. The class promises that outputs may alias inputs unless an operation says otherwise, so this call should return the same words as with a separate output. switchingKeyBody has a related trap. It transforms error in place, so passing error again as mask, target or source silently builds a wrong key body. That call should be refused before anything is written.

The two operations here share one weakness: they write a limb that is also an operand, and they read that operand afterwards. In both cases the caller gets well-formed residues below the prime and no exception, so the mistake only shows up much later, as a wrong ciphertext or a wrong key.

In forwardNTTWithSubAndConstMult the loop takes out's limb, copies a's limb into it unless the two are the same, runs computeForward<1> on it, and then calls subAndConstMult<1> with b's limb as minuend and the transformed limb as subtrahend. The copy is skipped when out is a, so that alias is handled. Nothing considers the case where out is b. There the memcpy destroys b's limb before it is read, and the subtraction receives the same pointer twice.

A single word shows it. Take the prime 17, a word of b equal to 9, a word of NTT(a) equal to 4 and the constant 3. With a separate output the result is (9 - 4) * 3 = 15. With out being b, the limb holds 4 by the time of the subtraction, so the present lines compute (4 - 4) * 3 = 0. The same happens at every position, whatever the inputs are, so each accepted limb becomes zero while out is still marked as NTT.

The header of the class says that outputs may alias inputs unless an operation says otherwise, and the comment on this function mentions no such limit. I could refuse the alias, but writing the result over b is a sensible thing to want: b is an NTT-form accumulator, and the result is its reduced and scaled version. So I want this case to work and not merely to fail loudly.

Making it work needs one limb of storage outside out. If a is transformed in scratch, b stays intact until the final store. The transform class already offers computeForwardSubScale, which computes (b - forward transform of a) * factor, leaves its first argument with unspecified words, and states that out may be b. That is exactly the aliased case once a's limb has been copied to scratch. It also joins the subtraction and scaling to the last stage of the transform where the instruction set allows it.

That kernel requires a factor below the prime, whereas c is only a pointer to words at this level. I pass the constant through reduceWord first, which accepts any word and costs one reduction per limb. For the constants that callers probably pass, which are already reduced, this leaves the value as it is.

I considered using scratch and the fused kernel for every call, which would leave a single path. It would allocate on each call, though, including the ordinary ones that need no extra memory today, because out itself can hold the transform. The ordinary path therefore keeps its present sequence: copy unless out is a, computeForward<1>, subAndConstMult<1> in the same argument order. Its results and its memory use stay as they are. Both paths go into one per-limb helper, transformSubScaleLimb, so that the choice between them sits beside the reason for it.

Detection compares limb pointers, which is how the present code recognises in-place work. The member decides once, from limb 0, whether to allocate, and the helper tests the actual limb it is given. The allocation comes after checkTransforms and before shapeOutput, so a failed allocation leaves the output untouched, just as a failed check does.

Shaping does not get in the way of the alias. The level is the lower of a's and b's, so when out is b, shaping can only keep b's level or lower it, and every main limb up to that level survives. The limb pointers are fetched inside the loop, after shapeOutput. A caller who writes over a b of a higher level will see its level drop, which is what shaping an output means. If a, b and out are all one polynomial, the branch for b is taken, a is copied to scratch first, and the formula still holds.

switchingKeyBody has the other form of the problem. Its comment says that each walked limb of error is transformed to NTT in place, after which the modulus combines error with mask and target, and with source where the digit applies. If error is also the mask, the mask is read after that transform and is no longer what the caller supplied. Suppose that, modulo 17, a stored word is 6, the word at that position after the transform is 5, and the target word is 2, with no source term. Reading the mask as supplied gives 5 - 6 * 2 = -7, which is 10. The present call computes 5 - 5 * 2 = -5, which is 12.

Here I prefer a refusal to scratch space. error arrives in coefficient form, while mask, target and source are read as NTT-form factors, so one object cannot sensibly be both. The call also promises to leave the transform in error, which would change the other operand for the caller even if the body came out right. The class already has kAliasedOutputMessage, and a RuntimeException with it describes the fault well enough.

I put that refusal after checkTransforms and before the loop. All the existing checks therefore keep their precedence: a call that fails today on mod-up state, level or shape still fails with the same message, even if it also repeats error. Nothing has been written at that point, so the caller gets every polynomial back unchanged. body stays free to be any of the operands, because it is only written by the final kernel, and the limb kernels allow outputs to alias inputs position for position.

Callers that pass separate objects should notice nothing, and I expect that to be every present caller, since the aliased calls give useless results today; this still has to be checked where the two operations are used. The comment on forwardNTTWithSubAndConstMult has to change as well, because it says that a is always copied into out and transformed there. The one on switchingKeyBody should state which operands must lie apart.

A test should run forwardNTTWithSubAndConstMult once with a separate output and once with out being b, and compare every accepted limb word for word. The inputs must make the expected limbs nonzero, otherwise the present behaviour would pass. It is worth repeating this with b one level above a, and with a validator that skips a limb, whose words in b must stay as they were. For switchingKeyBody, a test should pass error as mask, as target and as source in turn, expect kAliasedOutputMessage each time, and confirm that error and body keep their words and their form flags.

@@ -60,6 +60,27 @@
     }
 }
 
+// One limb of forwardNTTWithSubAndConstMult: out = (b - NTT(a)) * factor over `degree` words, every
+// word below the prime. out may be the limb of a, of b, of both or of neither. `scratch` is used
+// only when out is b's limb; it must then hold `degree` words apart from the other limbs.
+void transformSubScaleLimb(const Modulus &modulus, const u64 *a, const u64 *b, u64 factor, u64 *out,
+                           u64 *scratch, u64 degree) {
+    const NTT &ntt = *modulus.getNTT();
+    if (out == b) {
+        // The minuend lives in out, so a is transformed in scratch. The fused kernel may store its
+        // result over b, but it takes only a factor below the prime.
+        std::memcpy(scratch, a, degree * sizeof(u64));
+        ntt.computeForwardSubScale(scratch, b, modulus.reduceWord(factor), out);
+        return;
+    }
+    // b lies elsewhere, so out itself can hold the transform of a.
+    if (out != a)
+        std::memcpy(out, a, degree * sizeof(u64));
+    ntt.computeForward<1>(out);
+    // This argument order gives b minus the freshly transformed limb, not the reverse.
+    modulus.subAndConstMult<1>(b, out, factor, out, degree);
+}
+
 } // namespace
 
 // Host forward transform, with K fixed at 1. It checks that in and out match in mod-up state and
@@ -118,8 +139,9 @@
 }
 
 // Fuses the forward transform of a with the product (b - NTT(a)) * c[i]. Each accepted limb of a
-// is copied into out, transformed there, and then overwritten with the product. The level is the
-// lower of a's and b's, and only a's mod-up state is matched to out.
+// is transformed in out's limb, which the product then overwrites. out may be a or b: when it is
+// b, the transform runs in one limb of scratch instead, so that b is still whole when it is read.
+// The level is the lower of a's and b's, and only a's mod-up state is matched to out.
 template <typename V, int K>
 void PrimeModuli::forwardNTTWithSubAndConstMult(const Polynomial &a, const Polynomial &b,
                                                 const u64 *c, Polynomial &out, V validator) const {
@@ -134,26 +156,30 @@
     checkOutput(out, level);
     const u64 input_top = std::min(a.getTopIndex(), b.getTopIndex());
     checkTransforms(moduli_, input_top, [&](u64 i) { return validator.validate(i); });
+    // Only an output that shares b's limbs needs room for the transform of a. It is allocated
+    // here, while the output is still untouched, and serves every limb in turn.
+    DeviceSpecificArray<u64> scratch;
+    if (out.getLimb(0) == b.getLimb(0))
+        scratch = DeviceSpecificArray<u64>(degree_);
     shapeOutput(out, level, device);
-    // One pass per limb: transform a into out, then out = (b - out) * c while
-    // the limb is still in cache.
+    // One pass per limb: the transform of a, then the difference and the
+    // product while its words are still in cache.
     const u64 top = std::min(input_top, out.getTopIndex());
     for (u64 i = 0; i <= top; ++i) {
         if (!validator.validate(i))
             continue;
-        u64 *limb = out.getLimb(i);
-        if (limb != a.getLimb(i))
-            std::memcpy(limb, a.getLimb(i), degree_ * sizeof(u64));
-        moduli_[i].getNTT()->computeForward<1>(limb);
-        // This argument order gives b minus the freshly transformed limb, not the reverse.
-        moduli_[i].subAndConstMult<1>(b.getLimb(i), limb, c[i], limb, degree_);
+        transformSubScaleLimb(moduli_[i], a.getLimb(i), b.getLimb(i), c[i], out.getLimb(i),
+                              scratch.getData(), degree_);
     }
     out.setNTT(true);
 }
 
 // Builds a switching-key body in one pass. All five polynomials must be mod-up and agree in level,
 // size and chain length. For each walked limb, the error is transformed to NTT in place, so the
-// call changes error, and the modulus combines body, error, mask and target. A source limb and the
+// call changes error, and only then does the modulus combine error, mask and target into body.
+// error must therefore lie apart from mask, target and source; otherwise the call throws
+// kAliasedOutputMessage with nothing written. body is written last in each limb and may be any of
+// the operands. A source limb and the
 // factor g = pmod[i] * hatq[i] mod q_i join only for main-chain primes that the digit validator
 // accepts; otherwise nullptr and 0 are passed.
 void PrimeModuli::switchingKeyBody(Polynomial &error, const Polynomial &mask,
@@ -182,6 +208,11 @@
     // walk limbs 0 to 2 and 5 to 7.
     auto walked = [&](u64 i) { return i <= level || i >= length; };
     checkTransforms(moduli_, top, walked);
+    // The in-place transform of the error comes before the other operands of a limb are read, so
+    // an operand sharing the error's limbs would enter the body transformed once too often.
+    for (const Polynomial *p : {&mask, &target, &source})
+        if (p->getLimb(0) == error.getLimb(0))
+            throw RuntimeException(kAliasedOutputMessage);
 
     // One pass per limb while it is in cache: the error's transform, the
     // product with the target and the gadget term of the digit's primes.
